A camera cannot be given an unlimited view distance. Setting `farClipPlane` to infinity, or to the largest float, leaves `projectionMatrix()` with depth terms that are NaN or infinite, so depth is useless for anything drawn with it. Passing that same distance to `ScreenToWorldPoint` as the depth gives no usable point either.

Please make such a far plane mean "no far limit". Depth should still run from -1 at the near plane towards 1 in the distance, and an unlimited screen depth should give a distant finite point on that pixel's line of sight. Results for ordinary finite distances must stay exactly as they are.

`projectionMatrix()` passes `farClipPlane` straight to `glm::perspectiveLH_NO`. Two entries of that matrix depend on the far distance: `(far + near) / (far - near)` and `-2 * far * near / (far - near)`. With `farClipPlane` at infinity, both become infinity divided by infinity, which is NaN. Every clip-space depth computed from the matrix is then NaN too. The x, y and w rows do not contain the far distance, so only depth breaks, and that makes the fault easy to overlook until something is drawn.

The largest float is the other natural way to ask for no limit, and it fails differently. The first term comes out as 1, but glm multiplies the far distance by two before anything else, so the second term overflows to minus infinity. Every point then lands in front of the near plane in depth. I want both spellings to mean the same thing, so the test for "unlimited" should be whether twice the distance overflows a float, not just `std::isinf`. Written as a greater-than comparison with half the largest float, it is also false for NaN and for negative values, which keep today's behaviour.

The limits of the two terms as the far distance grows are simple: the first tends to 1 and the second to `-2 * near`. Depth after the divide is then `1 - 2 * near / z`. With the default near plane of 0.3, a point at depth 0.3 gets -1, one at 0.6 gets 0, one at 3 gets 0.8, and one at 600 gets 0.999. The order of depths is preserved and the near plane still maps to -1, so a consumer of the matrix needs no special case for its depth range.

I considered substituting a large finite far plane, say a million units, inside the projection. That would avoid the NaN, but it would still cut the scene off somewhere, which is not what an infinite distance says. Using the limits is just as short and has no hidden cut-off. glm also has an infinite perspective function, but it derives the x and y scales by going through the near distance, so those could differ in the last bit from the finite matrix.

Instead I take the ordinary matrix for a harmless finite far plane, one unit beyond the near one, and overwrite the two depth terms. The x and y scales then come from the same glm function with the same field of view and aspect as for any finite far plane, so switching to an unlimited distance should not move anything on the screen. Finite far planes go through the same glm call with the same arguments as now, which keeps their results bit for bit.

The projection cache needs no new logic. Its key is compared by value, and infinity equals itself, so an unlimited far plane is cached like any other and a switch back to 400 is noticed. I extend the comment there to say so, because someone thinking of the old NaN results might reasonably wonder whether the key can match.

The opposite direction has to follow, as the comment at the top already warns that the two paths must be kept in step. `ScreenToWorldPoint` multiplies the normalised screen position by `screen.z`. Code that places something at the far plane would naturally pass `farClipPlane` as that depth. At the centre pixel of a 1080 by 1920 screen, `nx` is 0, and 0 times infinity is NaN. Away from the centre the products are infinite, and applying the rotation to them gives NaN as well.

There is no finite point at infinite depth, so I return one at a fixed distance of a million units on the same line of sight. At 60 degrees on a 1920-pixel-high screen, one pixel covers about 600 units there, while floats of that size are spaced 0.0625 apart, so the point still projects back to its pixel. For a camera at the origin with no rotation, pixel (810, 1440) with infinite depth gives roughly (162380, 288675, 1000000). The z that comes back from projecting it is about a million, not infinity, which a caller should know.

Ordinary depths keep the same expression, since `depth` is then simply `screen.z`. The callers I know of mostly project points or take rays from the pointer. Any other code that reads `farClipPlane` for its own arithmetic, such as fog or shadow ranges, still has to be checked before a scene uses an unlimited value.

Tests should set the far plane to infinity and to the largest float, and check that all matrix entries are finite and that depths 0.3 and 0.6 map to -1 and 0. They should compare the x and y scales with those of the 400 far plane, switch back to 400 and expect the original matrix, and round-trip a centre and an off-centre pixel at infinite depth, allowing a small pixel tolerance.

@@ -3,11 +3,15 @@
  * cameras from which Main picks one for a runtime. World to screen goes through the cached view
  * and projection matrices, while the way back works from the field of view, aspect and transform
  * directly, so a change to one path must be matched in the other.
+ *
+ * A farClipPlane of infinity means no far limit: the projection then uses the limits of its depth
+ * terms, and a screen point at unlimited depth becomes a distant finite point in the world.
  */
 #include "platform/view/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -18,6 +22,30 @@
 
 namespace view {
 namespace {
+// Where ScreenToWorldPoint puts a point of unlimited depth. At 60 degrees on a 1920 high screen a
+// pixel spans about 600 units there and floats step by 0.0625, so the point still finds its pixel.
+constexpr float kUnlimitedDepth = 1.0e6f;
+
+// True for infinity and for finite distances whose double overflows, such as the largest float,
+// because the projection multiplies the far distance by two. False for NaN and for negatives.
+bool IsUnlimited(float distance) {
+  return distance > std::numeric_limits<float>::max() * 0.5f;
+}
+
+// Left-handed perspective with depth from -1 at the near plane to 1 at the far one, or towards 1
+// in the distance when the far plane is unlimited.
+rt::Mat4 Perspective(float fovRadians, float aspect, float nearPlane, float farPlane) {
+  if (!IsUnlimited(farPlane)) return glm::perspectiveLH_NO(fovRadians, aspect, nearPlane, farPlane);
+  // Only two depth terms depend on the far distance. Any finite one gives the rest of the matrix,
+  // so screen positions are the same as with a limited view.
+  rt::Mat4 m = glm::perspectiveLH_NO(fovRadians, aspect, nearPlane, nearPlane + 1.0f);
+  // The limits of (far + near) / (far - near) and -2 * far * near / (far - near). Depth becomes
+  // 1 - 2 * near / z: with near at 0.3, a point at 0.6 gets 0 and one at 3 gets 0.8.
+  m[2][2] = 1.0f;
+  m[3][2] = -2.0f * nearPlane;
+  return m;
+}
+
 // Cameras active and enabled, in the order they became so.
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
@@ -68,10 +96,10 @@
 
 rt::Mat4 Camera::projectionMatrix() const {
   // These fields are public, so no setter could mark the cache stale; comparing the values catches
-  // every change.
+  // every change. Infinity equals itself, so an unlimited far plane is cached like any other.
   const rt::Vec4 key(fieldOfView, nearClipPlane, farClipPlane, aspect());
   if (projectionCached_ && key == projectionKey_) return projection_;
-  projection_ = glm::perspectiveLH_NO(fieldOfView * rt::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+  projection_ = Perspective(fieldOfView * rt::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
   projectionKey_ = key;
   projectionCached_ = true;
   return projection_;
@@ -96,7 +124,10 @@
   const float tanHalf = rt::det::Tan(fieldOfView * 0.5f * rt::kDeg2Rad);
   const float nx = screen.x / width_ * 2.0f - 1.0f;
   const float ny = screen.y / height_ * 2.0f - 1.0f;
-  const rt::Vec3 local(nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z);
+  // An unlimited farClipPlane may be passed as the depth. Multiplying by it would give NaN (0 times
+  // infinity at the centre), so a far but finite point on the same line of sight stands for it.
+  const float depth = IsUnlimited(screen.z) ? kUnlimitedDepth : screen.z;
+  const rt::Vec3 local(nx * tanHalf * aspect() * depth, ny * tanHalf * depth, depth);
   const rt::Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
